The tests for the files beside a Windows Media file only ever describe a media file that stays where it is written, because the shared input always leaves the placed file empty. The exporter's two playlists are compared by line count alone, although they should differ in nothing but the media reference. Please cover a media file that ends up in another folder, and compare the playlists' content. Also pin down the names of the playlists and web pages, including an absent page file name, and show that no page appears while the HTML slideshow option is off.

The gap starts in the Pages struct. Its Input function builds a WindowsMediaPageInput from the output path and the three settings records, and it passes `{}` for the second field, which is placedFile. The comment above the struct says so openly: the placed file stays empty, which makes the local playlist name the output file. A test that goes through Pages therefore cannot describe a media file that is written in one folder and lies in another afterwards.

That situation is part of the contract of the page functions. WindowsMediaPageInput documents outputFile as the path the files go beside, and placedFile as the place where the media file lies once it is in place. These are two separate roles, and when both hold the same path a test cannot tell them apart. If WritePlaylist ignored placedFile, or wrote the playlist into the placed folder, the present input would not reveal either mistake.

The second weakness is in the exporter test. After Open it checks that clip.wvx and test_local.wvx have 29 lines each, and the comment explains the equal counts by saying that the playlists differ in the media reference and not in the elements. The count does not prove that sentence. A local playlist with the wrong title, or with the web reference copied into it, also has 29 lines and passes.

For the placed file, I give Pages a string member that starts empty and hand it to Input. Each test that leaves it alone still produces an empty placedFile, so the existing expectations keep their meaning. Making it a second parameter of Input would also work, but the struct's style is to change a field between two calls in order to change the next file, and a field fits that better. The comment about the placed file has to change with it, because it would otherwise be false.

For comparing two playlists I want a helper that takes the media reference out of the lines and returns it. It searches for `<REF ` with the opening angle bracket, so the HREF attributes of the logo and banner elements do not match. It leaves an empty string in the place of the line instead of erasing it. If the reference stood at a different position in one playlist, the empty strings would not line up and the comparison would fail.

The alternative is a fixed index, which is 26 for the full playlist. That is short, but it needs a size check before each access, and it breaks with a confusing message as soon as an element is inserted earlier. In the exporter test a fatal size check would also return before the launcher is reset, and that launcher refers to a local list. With the helper, ordinary EXPECT checks are enough and the test always reaches its clean-up from there.

A concrete case shows the difference. The output is show.wmv in the scratch folder, and the placed file is show.wmv in a subfolder called final. Today Input drops the second path, so the local reference can only be the path in the scratch folder. With the member set, the reference has to be the path in final, while test_local.wvx itself still appears in the scratch folder beside the output and not in final.

The same input also serves for the web playlist. It is named after the output file, and without a media location its reference is the bare name show.wmv. I deliberately use the same file name in both folders, because the header does not say which of two different names a web reference would take, and a test should not decide that question silently. The remaining lines of the two playlists must then be equal.

The test with full settings currently checks the web playlist only. Writing the local one from the same settings is a cheap extension with real value, because http://example.com/media is set as the media location there. The web reference becomes http://example.com/media/show.wmv, whereas the local one must stay the plain path of the file. The other 28 lines are compared with the literal list that the test already holds, and the local file goes through xmllint as well.

In the exporter test I keep both counts and check the content after them. The web reference must be http://example.com/media/clip.wmv, the local one must differ from it, and everything else must match. I do not assert the exact local reference at this level, because how the exporter fills placedFile is its own matter and would still have to be checked. The exact text is pinned where the test controls the input itself.

The names deserve direct checks, since the header declares a function for each of them. For an output of show.wmv, MakePlaylistName gives show.wvx or test_local.wvx in the same folder. MakePageName turns index.html into index.htm, and index.htm stays as it is. An empty page file name falls back to show.htm. The slide and player pages are slide.htm and mp.htm in all three cases, so one small table covers them, and a failure prints the page file name that caused it.

Checking the functions alone would not show that the writer uses them, so I also want WriteWebPages run without a page file name. InitWebPlayerSettings leaves both the title and the page file name empty, which is exactly this case. The three pages must exist and be well-formed, with show.htm as the frameset page and no index.htm. The default of WebPlayerSettings is index.htm, so skipping the initialisation would quietly test something else.

The switched-off case belongs in the same test, before the option is turned on. A fresh WindowsMediaExportOptions has htmlSlideshow at 0, and WriteWebPages always answers S_OK, so the return value says nothing about whether pages were written. The evidence is the folder: it is fresh, and it must still be empty after the call. Once the option is 1, the pages appear, and show.wvx must still be missing because the playlist is the task of WritePlaylist.

None of this needs a change in the program, since every expectation follows from the documented contract or from what the tests already assert. The placed file does not have to exist for a playlist to refer to it, just as the output file does not exist in the full-settings test. I create the final folder anyway, so that a playlist misplaced there could really be written and would be noticed. The introductory comment also has to mention the names and the placed file, because it summarises what is covered.

@@ -1,7 +1,8 @@
 // The files beside a Windows Media file: the ".wvx" playlists with their
 // exact line layout (xmllint reads them), the three web pages with the
 // player's eighteen parameters, user text escaped so the files stay
-// well-formed, addresses other than http and https left out, and the tag
+// well-formed, addresses other than http and https left out, the names these
+// files get, the placed file that the local playlist refers to, and the tag
 // tree writer's closing of what is still open.
 
 #include "media/writers/tests/WriterTestSupport.h"
@@ -63,14 +64,33 @@
     return p;
 }
 
+// Returns the line with the media reference and leaves an empty line in its place, so that the rest
+// of two playlists can be compared line by line. Empty when there is no reference.
+std::string TakeReference(std::vector<std::string>& lines)
+{
+    std::string reference;
+    for (std::string& line : lines) {
+        if (line.find("<REF ") != std::string::npos) {
+            reference.swap(line);
+            break;
+        }
+    }
+    return reference;
+}
+
 // Owns the settings that the input points to. Input returns pointers into this object, so it must
 // outlive the call that uses them; changing a field between two calls is enough to change the next
-// file. The placed file stays empty, which makes the local playlist name the output file.
+// file. The placed file is empty at first, which makes the local playlist name the output file; a
+// test sets it for a media file that ends up in another folder than the one it is written in.
 struct Pages {
     PlaylistSettings playlist;
     WebPlayerSettings player;
     WindowsMediaExportOptions options;
-    WindowsMediaPageInput Input(const fs::path& output) { return { output.string(), {}, &playlist, &player, &options }; }
+    std::string placed;
+    WindowsMediaPageInput Input(const fs::path& output)
+    {
+        return { output.string(), placed, &playlist, &player, &options };
+    }
 };
 
 TEST(WindowsMediaPlaylist, WithoutSettingsItHoldsTheEntryAlone)
@@ -100,6 +120,26 @@
     // is needed because show.wvx already lies in the folder from the first call.
     EXPECT_EQ(WritePlaylist(pages.Input(folder / "other.wmv"), false), win::S_OK);
     EXPECT_FALSE(fs::exists(folder / "other.wvx"));
+}
+
+TEST(WindowsMediaPlaylist, TheLocalOneRefersToThePlacedFileAndLiesBesideTheOutput)
+{
+    fs::path const folder = ScratchFolder("placed");
+    fs::path const target = folder / "final";
+    // The folder exists, so a playlist put there by mistake would be found.
+    fs::create_directories(target);
+    Pages pages;
+    InitWebPlayerSettings(pages.player);
+    pages.placed = (target / "show.wmv").string();
+    ASSERT_EQ(WritePlaylist(pages.Input(folder / "show.wmv"), true), win::S_OK);
+    ASSERT_EQ(WritePlaylist(pages.Input(folder / "show.wmv"), false), win::S_OK);
+    EXPECT_FALSE(fs::exists(target / "test_local.wvx"));
+    EXPECT_FALSE(fs::exists(target / "show.wvx"));
+    std::vector<std::string> local = Lines(folder / "test_local.wvx");
+    std::vector<std::string> web = Lines(folder / "show.wvx");
+    EXPECT_EQ(TakeReference(local), "\t\t<REF HREF = \"" + pages.placed + "\"/>");
+    EXPECT_EQ(TakeReference(web), "\t\t<REF HREF = \"show.wmv\"/>");
+    EXPECT_EQ(local, web);
 }
 
 TEST(WindowsMediaPlaylist, FullSettingsGiveTheTwentyNineLines)
@@ -141,6 +181,14 @@
     };
     EXPECT_EQ(Lines(folder / "show.wvx"), expected);
     EXPECT_TRUE(WellFormed(folder / "show.wvx"));
+    // The local one leaves the media location aside and is the same in every other line.
+    ASSERT_EQ(WritePlaylist(pages.Input(folder / "show.wmv"), true), win::S_OK);
+    EXPECT_TRUE(WellFormed(folder / "test_local.wvx"));
+    std::vector<std::string> local = Lines(folder / "test_local.wvx");
+    std::vector<std::string> web = expected;
+    EXPECT_EQ(TakeReference(local), "\t\t<REF HREF = \"" + (folder / "show.wmv").string() + "\"/>");
+    TakeReference(web);
+    EXPECT_EQ(local, web);
 }
 
 TEST(WindowsMediaPlaylist, TheMediaLocationGetsOneSlashAndOnlyWebAddressesAreWritten)
@@ -250,6 +298,46 @@
     // and FileName is the ninth of them, 3 + 8 = 11. A parameter added before it in the page moves
     // this index.
     EXPECT_NE(Lines(folder / "mp.htm")[11].find("VALUE = \"show.wmv\""), std::string::npos);
+}
+
+TEST(WindowsMediaPages, TheNamesFollowTheOutputFileAndThePageFileName)
+{
+    fs::path const folder = ScratchFolder("names");
+    std::string const output = (folder / "show.wmv").string();
+    EXPECT_EQ(MakePlaylistName(false, output), (folder / "show.wvx").string());
+    EXPECT_EQ(MakePlaylistName(true, output), (folder / "test_local.wvx").string());
+    struct Case {
+        std::string pageFileName, page;
+    };
+    // Without a page file name the frameset page is named after the media file.
+    Case const cases[] = {
+        { "index.html", "index.htm" },
+        { "index.htm", "index.htm" },
+        { "", "show.htm" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakePageName(c.pageFileName, output), (folder / c.page).string()) << c.pageFileName;
+        EXPECT_EQ(MakeSlidePageName(c.pageFileName, output), (folder / "slide.htm").string()) << c.pageFileName;
+        EXPECT_EQ(MakePlayerPageName(c.pageFileName, output), (folder / "mp.htm").string()) << c.pageFileName;
+    }
+}
+
+TEST(WindowsMediaPages, TheyAppearWithTheOptionOnAndNeedNoPageFileName)
+{
+    fs::path const folder = ScratchFolder("unnamed");
+    Pages pages;
+    // Leaves the page file name empty; a plain record would name index.htm.
+    InitWebPlayerSettings(pages.player);
+    // The option is off in a fresh record. The answer is success all the same, so the empty folder
+    // is the evidence.
+    ASSERT_EQ(WriteWebPages(pages.Input(folder / "show.wmv")), win::S_OK);
+    EXPECT_TRUE(fs::is_empty(folder));
+    pages.options.htmlSlideshow = 1;
+    ASSERT_EQ(WriteWebPages(pages.Input(folder / "show.wmv")), win::S_OK);
+    for (const char* name : { "show.htm", "slide.htm", "mp.htm" })
+        EXPECT_TRUE(WellFormed(folder / name)) << name;
+    EXPECT_FALSE(fs::exists(folder / "index.htm"));
+    EXPECT_FALSE(fs::exists(folder / "show.wvx")) << "the playlist is written by WritePlaylist";
 }
 
 TEST(TagTreeWriter, FinishingClosesWhatIsOpenInnermostFirst)
@@ -330,8 +418,14 @@
     EXPECT_EQ(info.outputFlags, 1u) << "the local test playlist was written";
     // Checked before Close, which shows that Open wrote both playlists. They have the same number
     // of lines because they differ in the media reference and not in the elements.
-    EXPECT_EQ(Lines(folder / "clip.wvx").size(), 29u);
-    EXPECT_EQ(Lines(folder / "test_local.wvx").size(), 29u);
+    std::vector<std::string> web = Lines(folder / "clip.wvx");
+    std::vector<std::string> local = Lines(folder / "test_local.wvx");
+    EXPECT_EQ(web.size(), 29u);
+    EXPECT_EQ(local.size(), 29u);
+    std::string const webReference = TakeReference(web);
+    EXPECT_EQ(webReference, "\t\t<REF HREF = \"http://example.com/media/clip.wmv\"/>");
+    EXPECT_NE(TakeReference(local), webReference);
+    EXPECT_EQ(local, web);
     EXPECT_EQ(writer->Close(), win::S_OK);
     EXPECT_EQ(writer->ShowResult(), win::S_OK);
     writer->Release();
